When a mail server turns the connection away, the message the user gets quotes the server's reply, and that quote can mislead. A reply with nothing to read in it still appears as a quotation with nothing between the marks. A reply longer than 200 characters is shortened silently, so the user takes the fragment for the whole answer. Any shortened reply can also lose the accent of its last letter, which changes the word. The refusal message should say when no reason was given and show when the quote is shortened, and shortened replies should end on a whole character.

The refusal text always has the same shape: the host, then the reply between quotation marks, then the advice to try again later. `serverRefusedText()` passes whatever `serverWords()` returns straight into the second place of that sentence. It never looks at what came back, and that is the cause of two of the three problems.

The first case is a reply without text. For an empty reply, or one of blanks and line ends, `simplified()` leaves an empty string. The user then reads that the server refused the connection with this reply: "". That looks like a fault of the client, when the fact worth telling is that the server gave no reason.

There is a neighbouring case that an emptiness test would miss. Characters of the Unicode category "format", such as the zero-width space U+200B, are neither blanks for `isSpace()` nor controls for `isControl()`, apart from the direction controls. A reply made of one U+200B therefore gives a string of size 1 that still looks like empty quotation marks on screen. I want both cases to lead to the same sentence, so the check has to ask whether there is something to read rather than whether the size is zero.

The second case is the long reply. `serverWords()` cuts at `kMaxReplyLength`, which is 200, and returns the remainder without a sign that more followed. With a reply of 250 letters "x", the message today shows exactly 200 of them and then the closing quotation mark. Replies of this kind often end with the useful part, such as a code to pass on to the provider. A user who copies the quote to the provider cannot know that its end is missing.

The third case sits in the cut itself. The present code avoids splitting a surrogate pair by testing whether the unit at index 199 is a high surrogate, but a character as a reader sees it can consist of more than that. Take 199 letters "a" followed by "e" and the combining acute accent U+0301, which makes 201 units. The unit at index 199 is the plain "e", so the text is truncated to 200 units and ends in an "e" without its accent. With the new cut, the letter and its accent stay together, so the words end after the 199 letters "a".

For the cut I use `OutsideText::cut()`, whose declaration promises the first whole characters that fit in a given number of UTF-16 units, without a mark. The header is already included for `isDirectionControl()`. Extending the surrogate test by hand to accents, flags and joined emoji would repeat rules that the program already keeps in one place.

One input needs care there. A single letter under several hundred combining accents is one character for the reader, and no whole character then fits in 200 units. The declaration does not say what `cut()` gives in that case, and an empty string is a plausible answer. I do not want a reply with content to become empty, so when the whole-character cut yields nothing, I fall back to today's cut by units, with its protection of surrogate pairs.

To know whether a reply was shortened, `serverRefusedText()` needs both the complete line and the cut one. `serverWords()` returns only the cut one, and its size does not settle the question: a result of 200 units may be a reply of exactly that length, and a cut one may be shorter after `trimmed()`. I therefore separate the two steps of `serverWords()` into file-local helpers, `onOneLine()` and `cutToLimit()`. The refusal text calls both and compares the sizes. The conversion loop moves without a change of behaviour: blanks are still tested before controls, and a NUL still does not end the reply.

I considered putting the mark into `serverWords()` itself, which would be shorter. However, that function is public, and the mail-sending worker puts its result into a text of its own about an address. Its contract is the server's words in at most 200 characters, so a mark would either push it over that bound or displace one of the server's characters. That caller therefore keeps getting unmarked words, and the single difference for it is that a cut ends on a whole character. In the refusal text the mark follows the words, so the quote can hold up to 201 units. I take the mark from `OutsideText::kCutMark` so that it is the one the client uses for other cut texts.

The question whether there is something to read is put to the complete line, not to the cut one. If a reply began with 200 zero-width spaces and words followed them, a check on the cut part would claim that no reason was given, which is false. Asked of the complete line, the quote shows at least the mark, which tells the user that more was sent.

Replies made only of control characters stay quoted. They come out as U+FFFD, which is visible and tells the user that the server sent something unusable, so calling that "no reason" would hide a fact. The replacement character is a symbol and not a format character, so the check counts it as readable without a special rule.

The sentence for a missing reason is a new translatable string, and I keep its advice the same as in the existing one. Until the translation files have an entry for it, users of other languages probably see it in English. The existing sentence stays character for character, so its translations remain valid. Its two-argument `arg()` also stays, because a "%1" inside the reply must not be filled in. The new sentence has one place, and a single `arg()` with the host is enough there.

No signature changes. `serverWords()` keeps its handling of blanks, controls and the limit, and for replies of up to 200 units its result is the same as today. For a readable reply within that limit, the refusal text is also the same as today.

A test should pin down the refusal text for an empty reply, for one of only blanks and line ends, and for a lone U+200B: each gives the sentence without quotation marks. It should check that 200 letters are quoted without a mark, while 201 give the first 200 and the mark. For `serverWords()`, the reply of 199 letters and an accented "e" should give the 199 letters, and 199 letters followed by an emoji outside the basic plane should give the 199 letters as it does now. A letter with 300 accents should give a result that is not empty and has at most 200 units.

@@ -4,6 +4,10 @@
  * session runs, and endSession() gives the single final report. They share m_ended, which silences
  * later reports, and m_errorMessage, which is set before a signal goes out so that a slot can read
  * it.
+ *
+ * The static functions word single failures. A server may reply with anything, also with nothing
+ * that can be read or with far too much, so a reply is put on one line and cut before a text
+ * quotes it.
  */
 #include "protocols/protocolmanager.h"
 
@@ -12,94 +16,19 @@
 #include <QMetaType>
 
 namespace {
+// The most of a server's reply that a text quotes, in UTF-16 units.
+const int kMaxReplyLength = 200;
+
 // Controls that have no place in a line of text: C0 (the line ends are blanks before this is
 // asked), DEL, C1, and those that change the direction of the text around them.
 bool isControl(ushort c)
 {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) || OutsideText::isDirectionControl(c);
 }
-} // namespace
-
-ProtocolManager::ProtocolManager(int profileId, QObject* parent)
-    : QObject(parent)
-    , m_profileId(profileId)
-{
-    m_watchdog.setSingleShot(true);
-    m_watchdog.setInterval(kWatchdogInterval);
-    registerMetaTypes();
-}
-
-int ProtocolManager::limitedTimeout(int msec) const
-{
-    // With a limit of 500, a time-out of 30000 becomes 500 and one of 200 stays 200; a limit of 0
-    // changes neither.
-    return m_timeoutLimit > 0 && m_timeoutLimit < msec ? m_timeoutLimit : msec;
-}
-
-void ProtocolManager::beginSession()
-{
-    m_ended = false;
-    m_errorMessage.clear();
-    m_watchdog.start(limitedTimeout(kWatchdogInterval));
-}
-
-void ProtocolManager::reportError(ProtocolManager::ProtocolError error, const QString& message)
-{
-    if (!m_ended) {
-        m_errorMessage = message;
-        emit this->error(error);
-    }
-}
-
-bool ProtocolManager::endSession(ProtocolManager::ProtocolError error, const QString& message)
-{
-    if (m_ended) {
-        return false;
-    }
-    // Set before any signal goes out, so a slot that calls endSession() or reportError() in turn
-    // emits nothing.
-    m_ended = true;
-    m_watchdog.stop();
-    m_errorMessage = error == NoError ? QString() : message.isEmpty() ? errorText(error) : message;
-    if (error == NoError) {
-        emit disconnected();
-        return true;
-    }
-    emit this->error(error);
-    // The object is used again after error(), so a slot connected directly to that signal must not
-    // delete it at once; deleteLater() is fine.
-    if (error == AuthError) {
-        emit authError(m_profileId);
-    }
-    return true;
-}
-
-QString ProtocolManager::startTlsUnavailableText(const char* command)
-{
-    return tr("The server does not offer encryption (%1), which the account's security type STARTTLS asks "
-              "for, so nothing was sent. Choose the security type the server supports (such as SSL/TLS) in "
-              "the account's server settings, or ask the mail provider.")
-        .arg(QLatin1String(command));
-}
-
-QString ProtocolManager::unsafeCredentialsText()
-{
-    return tr("The login name or password holds a line break or NUL character, so nothing was sent to the "
-              "server. Enter them again in the account's server settings.");
-}
-
-QString ProtocolManager::serverRefusedText(const QString& host, const QByteArray& reply)
-{
-    // The two-argument arg() fills both places in one pass, so a "%1" or "%2" inside the host or
-    // reply stays as it is.
-    return tr("The mail server %1 refused the connection with this reply: \"%2\". Try again later; if it "
-              "persists, ask the mail provider.")
-        .arg(host, serverWords(reply));
-}
-
-QString ProtocolManager::serverWords(const QByteArray& reply)
-{
-    const int kMaxReplyLength = 200;
+
+// The whole of `reply` as words on one line, however long they are.
+QString onOneLine(const QByteArray& reply)
+{
     // All of it: a NUL does not end the reply (QString::fromUtf8(QByteArray) would stop there).
     QString words = QString::fromUtf8(reply.constData(), reply.size());
     for (QChar& c : words) {
@@ -112,14 +41,133 @@
             c = QChar::ReplacementCharacter;
         }
     }
-    // Runs of blanks shrink to one before the length is measured, so they do not use up the 200.
-    words = words.simplified();
-    if (words.size() > kMaxReplyLength) {
-        // Never half of a pair that stands for one character, nor a blank at the end.
-        words.truncate(words.at(kMaxReplyLength - 1).isHighSurrogate() ? kMaxReplyLength - 1 : kMaxReplyLength);
-        words = words.trimmed();
-    }
-    return words;
+    // Runs of blanks shrink to one before the length is measured, so they do not use up the limit.
+    return words.simplified();
+}
+
+// The first whole characters of `words` that fit in kMaxReplyLength, without a blank at the end;
+// `words` itself when it fits.
+QString cutToLimit(const QString& words)
+{
+    if (words.size() <= kMaxReplyLength) {
+        return words;
+    }
+    // Whole as a reader sees them: a letter stays together with its accents.
+    const QString whole = OutsideText::cut(words, kMaxReplyLength).trimmed();
+    if (!whole.isEmpty()) {
+        return whole;
+    }
+    // The first character alone is longer than the limit (a letter under hundreds of accents):
+    // a part of it is better than nothing, but never half of a surrogate pair.
+    const bool splitsPair = words.at(kMaxReplyLength - 1).isHighSurrogate();
+    return words.left(splitsPair ? kMaxReplyLength - 1 : kMaxReplyLength).trimmed();
+}
+
+// False when `words` would look empty between quotation marks: without characters, or with blanks
+// and format characters (such as the zero-width space U+200B) alone.
+bool isReadable(const QString& words)
+{
+    for (const QChar c : words) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format) {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
+ProtocolManager::ProtocolManager(int profileId, QObject* parent)
+    : QObject(parent)
+    , m_profileId(profileId)
+{
+    m_watchdog.setSingleShot(true);
+    m_watchdog.setInterval(kWatchdogInterval);
+    registerMetaTypes();
+}
+
+int ProtocolManager::limitedTimeout(int msec) const
+{
+    // With a limit of 500, a time-out of 30000 becomes 500 and one of 200 stays 200; a limit of 0
+    // changes neither.
+    return m_timeoutLimit > 0 && m_timeoutLimit < msec ? m_timeoutLimit : msec;
+}
+
+void ProtocolManager::beginSession()
+{
+    m_ended = false;
+    m_errorMessage.clear();
+    m_watchdog.start(limitedTimeout(kWatchdogInterval));
+}
+
+void ProtocolManager::reportError(ProtocolManager::ProtocolError error, const QString& message)
+{
+    if (!m_ended) {
+        m_errorMessage = message;
+        emit this->error(error);
+    }
+}
+
+bool ProtocolManager::endSession(ProtocolManager::ProtocolError error, const QString& message)
+{
+    if (m_ended) {
+        return false;
+    }
+    // Set before any signal goes out, so a slot that calls endSession() or reportError() in turn
+    // emits nothing.
+    m_ended = true;
+    m_watchdog.stop();
+    m_errorMessage = error == NoError ? QString() : message.isEmpty() ? errorText(error) : message;
+    if (error == NoError) {
+        emit disconnected();
+        return true;
+    }
+    emit this->error(error);
+    // The object is used again after error(), so a slot connected directly to that signal must not
+    // delete it at once; deleteLater() is fine.
+    if (error == AuthError) {
+        emit authError(m_profileId);
+    }
+    return true;
+}
+
+QString ProtocolManager::startTlsUnavailableText(const char* command)
+{
+    return tr("The server does not offer encryption (%1), which the account's security type STARTTLS asks "
+              "for, so nothing was sent. Choose the security type the server supports (such as SSL/TLS) in "
+              "the account's server settings, or ask the mail provider.")
+        .arg(QLatin1String(command));
+}
+
+QString ProtocolManager::unsafeCredentialsText()
+{
+    return tr("The login name or password holds a line break or NUL character, so nothing was sent to the "
+              "server. Enter them again in the account's server settings.");
+}
+
+QString ProtocolManager::serverRefusedText(const QString& host, const QByteArray& reply)
+{
+    const QString line = onOneLine(reply);
+    if (!isReadable(line)) {
+        return tr("The mail server %1 refused the connection without giving a reason. Try again later; if it "
+                  "persists, ask the mail provider.")
+            .arg(host);
+    }
+    QString words = cutToLimit(line);
+    if (words.size() < line.size()) {
+        // The user must not take the first part of a reply for all of it.
+        words += OutsideText::kCutMark;
+    }
+    // The two-argument arg() fills both places in one pass, so a "%1" or "%2" inside the host or
+    // reply stays as it is.
+    return tr("The mail server %1 refused the connection with this reply: \"%2\". Try again later; if it "
+              "persists, ask the mail provider.")
+        .arg(host, words);
+}
+
+QString ProtocolManager::serverWords(const QByteArray& reply)
+{
+    // The server's words alone: a cut is not marked here.
+    return cutToLimit(onOneLine(reply));
 }
 
 void ProtocolManager::registerMetaTypes()
